The index damage tests repeat themselves where they should be plainest. In `search_everything`, the work done on one segment and the reading back of one hit's stored document sit inline in nested loops, and each of those steps spells out its own error text. Both damage tests also repeat the sequence of copying the index, damaging one file, naming the damage and searching the copy. Please state each of these once, so that a new step or kind of damage is easy to add correctly. The outcome text must stay the same, and the damage should be named before its copy is prepared.

The body of `search_everything` does several jobs at one level. For each segment it collects the best hits, counts the matches, walks them and explains the first few. For each merged hit it then reads the stored document, deserializes it and reads the leading texts. All of this appends to one string, `line`, from inside loops and from a lambda inside those loops, so it is hard to see which step a given append belongs to.

The error text is the most visible repetition. The collect, count, explain, walk, store, stored and shown steps all append the step's name, a colon and a space, the error's `display()` text, and a semicolon and a space. That makes seven hand-written copies of one format. A copy that lost its colon would still compile, and the check on the intact index probably recognises an error by exactly that colon and space, so a slip there could hide a failing step.

The second repetition is in the two damage tests. Each one calls `copy_index`, writes the damaged content over the copy of `original`, opens a `SCOPED_TRACE` and calls `search_everything`. The tests differ only in the content they write and in the text that names the damage. Everything else is a protocol that a third kind of damage would have to copy in the right order.

I start with the error format. `add_error` takes the line, the step's name and the message, and appends them in the form the steps use today. I pass the message as a string instead of making the function a template over the error type. The steps may return different error types, and all this function needs from them is the text that `display()` already gives at every call.

Next I move the per-segment work after collection into `count_and_walk`, which takes the weight, the segment and the line. Its parameter is a `const Weight&`, the same type `collect_segment` accepts, and `count`, `for_each` and `explain` are all const members of `Weight`. The caller therefore passes `**weight`, just as it does for the collector, and nothing about ownership changes.

The collect step stays in the loop. When it fails, the loop has to stop and the merged hits must not be read, which is what `failed` and the `continue` after the loop do. Moving that into the helper would mean returning a status and testing it again in the caller, so the flow would become no simpler. Only its error text goes through `add_error`.

Inside the walk, the present lambda increments `walked` and explains the match while `walked <= 3`. The new lambda returns early when `++walked > 3`. With five matches, the first three calls see 1, 2 and 3 and explain the document, while the fourth and fifth see 4 and 5 and return. The counter still reaches 5, because the increment happens before the comparison. If all of that succeeds, the line gets "count 5; walked 5; " under both forms.

The order of the text also has to hold. An explain error is appended while the walk is running, so it comes before the "walked" or "walk" entry. That is still so, because `count_and_walk` appends the walk's result only after `for_each` returns. The present code picks between those two entries with a conditional expression, whereas the new code uses an if and an else, so that the failing branch can call `add_error`.

The stored document of a hit gets its own function, `read_back`, which takes the `StoreReader`, the document number, the reused `LeadingTexts` and the line. Today a failure of `get_document_bytes` continues with the next hit, and in the function this becomes a return. For document 7 of segment 0 with an error text M, the line gains "0/7 " and then "store: M; " in both versions, and the two later reads are skipped.

I keep the two later reads independent of each other. A document that does not deserialize is still passed to `read_leading_texts`, because the header describes that as a separate path, which may decompress only part of a large block. Stopping after the first failure would be shorter, but damaged bytes would then no longer reach that path. `shown` is passed by reference, so its memory is still reused from one hit to the next.

For the damage tests I replace `copy_index` with `search_damaged` in the fixture. It makes the fresh copy, writes the given content under the file name of `original` and searches the folder, with the trace open for the whole of it. Keeping `copy_index` and adding a function above it would leave a helper with a single caller. The content parameter is a `std::string_view`, which is what `write_file` takes, so the cut test passes its `substr` without a copy of the bytes.

One thing does move, and I want it to. At present the copy is made and the damaged file written before the trace exists. A failure raised by the preparation itself is therefore reported without the name of the damage. With `SCOPED_TRACE` as the first statement of `search_damaged`, the name covers preparation as well. In the overwriting test, the line that `sweep.trace` prints on standard error likewise comes before the copy, which still fits its comment about naming each damage before trying it.

The names themselves do not change. If the byte at offset 127 holds 0 and every bit is flipped, the text still ends in " byte 127 value 255", since `what` is built from the same expressions. For a file of 100 bytes, the cut test still tries lengths of 0, 33, 50, 91 and 99, and the second of these is still named with " cut to 33". The skip for `damaged == bytes` stays in the test, so `runs` counts the same attempts as before.

I see no need for a new test, because these functions are themselves test code and the existing cases run through them. The intact index exercises the success entries, and the two damage tests drive `search_damaged`. What has to be pinned down is that the intact run still gives lines without an error entry and with a "walked" entry for each query. Beyond that, I would compare the outcome of one damaged copy by eye before and after, because the damage tests discard what `search_everything` returns.

@@ -108,6 +108,47 @@
 // What one pass over an index gave: per query, the ranked hits or the error.
 using Outcome = std::map<std::string, std::string>;
 
+// Adds the error that ended `step` to a query's line.
+void add_error(std::string& line, const std::string& step, const std::string& message) {
+  line += step + ": " + message + "; ";
+}
+
+// Counts the matches of `weight` in one segment, then walks them all and
+// explains the first three.
+void count_and_walk(const Weight& weight, const SegmentReader& segment, std::string& line) {
+  if (auto count = weight.count(segment); count) {
+    line += "count " + std::to_string(*count) + "; ";
+  } else {
+    add_error(line, "count", count.error().display());
+  }
+  uint32_t walked = 0;
+  auto walk = weight.for_each(segment, [&](DocId doc, float) {
+    if (++walked > 3) return;
+    // Explaining a match repeats the scorer's reading of it.
+    auto explained = weight.explain(segment, doc);
+    if (!explained) add_error(line, "explain", explained.error().display());
+  });
+  if (walk) {
+    line += "walked " + std::to_string(walked) + "; ";
+  } else {
+    add_error(line, "walk", walk.error().display());
+  }
+}
+
+// Reads the stored document of a hit back, whole and as far as a hit shows
+// it. The second reading is tried even when the first does not parse.
+void read_back(const StoreReader& store, uint32_t doc, LeadingTexts& shown, std::string& line) {
+  auto bytes = store.get_document_bytes(doc);
+  if (!bytes) {
+    add_error(line, "store", bytes.error().display());
+    return;
+  }
+  auto values = deserialize_stored_document(bytes->as_span());
+  if (!values) add_error(line, "stored", values.error().display());
+  auto read = store.read_leading_texts(doc, shown);
+  if (!read) add_error(line, "shown", read.error().display());
+}
+
 // Opens the index in `folder` and runs every query as the search command
 // does (top 10, stored documents read back, whole and as far as a hit
 // shows them), then counts, walks and explains
@@ -146,39 +187,17 @@
       const SegmentReader& segment = searcher->segment_reader(ord);
       auto best = collector.collect_segment(**weight, ord, segment);
       if (!best) {
-        line += "collect: " + best.error().display() + "; ";
+        add_error(line, "collect", best.error().display());
         failed = true;
         break;
       }
       per_segment.push_back(std::move(*best));
-      if (auto count = (*weight)->count(segment); count) {
-        line += "count " + std::to_string(*count) + "; ";
-      } else {
-        line += "count: " + count.error().display() + "; ";
-      }
-      uint32_t walked = 0;
-      auto walk = (*weight)->for_each(segment, [&](DocId doc, float) {
-        ++walked;
-        // Explaining a match repeats the scorer's reading of it.
-        if (walked <= 3) {
-          auto explained = (*weight)->explain(segment, doc);
-          if (!explained) line += "explain: " + explained.error().display() + "; ";
-        }
-      });
-      line += walk ? "walked " + std::to_string(walked) + "; " : "walk: " + walk.error().display() + "; ";
+      count_and_walk(**weight, segment, line);
     }
     if (failed) continue;
     for (const auto& [score, address] : collector.merge_results(per_segment)) {
       line += std::to_string(address.segment_ord) + "/" + std::to_string(address.doc_id) + " ";
-      auto bytes = searcher->store_reader(address.segment_ord).get_document_bytes(address.doc_id);
-      if (!bytes) {
-        line += "store: " + bytes.error().display() + "; ";
-        continue;
-      }
-      auto values = deserialize_stored_document(bytes->as_span());
-      if (!values) line += "stored: " + values.error().display() + "; ";
-      auto read = searcher->store_reader(address.segment_ord).read_leading_texts(address.doc_id, shown);
-      if (!read) line += "shown: " + read.error().display() + "; ";
+      read_back(searcher->store_reader(address.segment_ord), address.doc_id, shown, line);
     }
   }
   return out;
@@ -207,11 +226,17 @@
     return out;
   }
 
-  // A fresh copy of the index in `folder`.
-  static void copy_index(const fs::path& folder) {
+  // Makes `folder` a fresh copy of the index in which the file `original`
+  // holds `content` instead, and searches it. `what` names the damage in
+  // every failure report, those of preparing the copy included.
+  static void search_damaged(const fs::path& folder, const fs::path& original, std::string_view content,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const fs::path& file : files()) fs::copy_file(file, folder / file.filename());
+    test_support::write_file(folder / original.filename(), content);
+    search_everything(folder);
   }
 
   static QueryIndex* index_;
@@ -241,15 +266,12 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(test_support::DamageSweep::damaged(static_cast<uint8_t>(bytes[at]), value));
         if (damaged == bytes) continue;
-        copy_index(work.path);
-        test_support::write_file(work.path / original.filename(), damaged);
         const std::string what = original.filename().string() + " byte " + std::to_string(at) + " value " +
                                  std::to_string(static_cast<uint8_t>(damaged[at]));
         // A crash ends the process before any failure report: a long run
         // names each damage before trying it.
         if (sweep.trace) std::fprintf(stderr, "%s\n", what.c_str());
-        SCOPED_TRACE(what);
-        search_everything(work.path);
+        search_damaged(work.path, original, damaged, what);
         ++runs;
       }
     }
@@ -263,10 +285,8 @@
     const std::string bytes = test_support::read_file(original);
     for (size_t keep : {size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() - std::min<size_t>(bytes.size(), 9),
                         bytes.size() - std::min<size_t>(bytes.size(), 1)}) {
-      copy_index(work.path);
-      test_support::write_file(work.path / original.filename(), std::string_view(bytes).substr(0, keep));
-      SCOPED_TRACE(original.filename().string() + " cut to " + std::to_string(keep));
-      search_everything(work.path);
+      search_damaged(work.path, original, std::string_view(bytes).substr(0, keep),
+                     original.filename().string() + " cut to " + std::to_string(keep));
     }
   }
 }
